The shanten code combines per-suit distance tables with a min-plus product, but that product is written out by hand in several places: `StandardShanten` has its own copy, and `ShantenEach` repeats it although `Combine` already exists. The choice between the suit and honour distance tables is also spelled out repeatedly. A correction to one copy can miss the others, and then the shanten of a hand and its per-tile variants would disagree. Please have the shanten functions share a single form of the product and of the distance look-up. Every result must stay exactly as it is today.

The rule behind these functions is small: the fewest missing tiles for m melds and p pairs over two groups of tiles is the minimum, over all ways to split m and p, of the sum of the two groups' distances. `Combine` states exactly that. Yet `ShantenEach` writes the same four nested loops again to build `rest` from `prefix[s]` and `suffix[s + 1]`, and `StandardShanten` writes them a third time with `acc` and `next`. `Final` is a fourth form, but it has a reason to exist, because it computes one entry only.

The cause of the repetition is a mismatch of types. A `Row` is `uint8_t[5][2]`, while a table row is a flat `const uint8_t*` indexed by `m * 2 + p`. `Combine` takes a `Row` on the left and a flat pointer on the right. It therefore fits neither `rest`, where both operands are `Row`s, nor the first step of `StandardShanten`, where both operands are table rows. Each of those places got its own loops instead.

So the first decision is to give a `Row` the layout that the tables already have. I make it a `std::array<uint8_t, kGoals>` indexed by `m * 2 + p`, and let `Combine` and `Final` read their operands through `const uint8_t*`. An intermediate result and a table row then become interchangeable as inputs, and both remaining copies of the loops turn into plain calls.

A cheaper route would be to keep the two-dimensional `Row` and pass `&suffix[s + 1][0][0]` as the right operand. That probably works in practice, but it indexes past an inner array of two elements, which the language does not allow. An overload of `Combine` for two `Row`s would avoid that, but it would bring back the second copy that I want to remove. The flat array solves the problem without either drawback.

The second repetition is the table address. `ShantenEach` picks between `g_suit_dist` and `g_honour_dist` twice, once for the hand as held and once for the key with one tile more or fewer, and `StandardShanten` writes out four such addresses. I put this in a small inline helper, `DistOf`, which takes the group number and the key. Group 3 means the honours, which matches the `s < 3` tests in `ShantenEach` today.

For `StandardShanten` I combine the first two suits, combine that with the third, and let `Final` join the honours and return the one entry needed. The intermediate results need two separate `Row`s. `Combine` fills its output while it is still reading smaller splits from its inputs, so writing over an operand would corrupt later entries. The present code uses `next` beside `acc` for the same reason.

The results have to be identical, so I check the limits. The present loops in `StandardShanten` stop at `want`, whereas `Combine` always fills all five meld counts. An entry for m melds depends only on entries with at most m melds, so the extra ones cannot influence the entry at `want`, and `Final` reads none above it. Both versions start each minimum at 255 and so cap it there. The early return of 8 for a hand that does not fit stays ahead of all of this.

A worked case helps. Take `fixed_melds` of 3, so `want` is 1, and suppose the first suit has distances 0, 0, 0, 2 for the goals (0,0), (0,1), (1,0), (1,1), as for a single pung, while the other three groups are empty and have 0, 2, 3, 5. The present loops keep 0, 0, 0, 2 through every step, so `acc[1][1]` is 2 and the function returns 1. In the new form both `Combine` calls give 0, 0, 0, 2 for those goals as well. `Final` then takes the minimum of 0 + 5, 0 + 3, 0 + 2 and 2 + 0, which is 2, and the function again returns 1.

The starting rows in `ShantenEach` also become simpler. Today `zero` holds 0 for no melds and no pair and 255 everywhere else, and it is copied into `prefix[0]` and `suffix[4]` through element pointers. With arrays I fill `prefix[0]` with 255, set its first element to 0 and assign it to `suffix[4]`. For `s` equal to 0 and the goal (1,1), if `suffix[1]` holds 5 there, the only split that does not involve a 255 gives 0 + 5. So `rest` holds 5 under both versions, and the neutral element still works.

There is a small cost to be honest about. When melds are already laid down, `StandardShanten` now computes entries above `want` that it never uses. For `want` of 1 that means 45 sums in each of the two `Combine` calls and 4 in `Final`, against 27 in total today. For `want` of 4 it goes the other way, with 100 sums instead of 135. These are additions on bytes already in hand, so I prefer this to an extra bound parameter on `Combine`.

I leave the seven-pairs arithmetic in `ShantenEach` alone, because it does not go through the distance tables and is a separate matter. The public signatures do not change either, so the bot, which calls `Shanten`, `ShantenWithEachTile` and `ShantenWithoutEachTile`, and the table hints need no adjustment.

The property worth pinning in a test is agreement between the two routes: for varied hands and each number of laid melds, the value that `ShantenWithEachTile` reports for a kind should equal `Shanten` of the hand with that tile added, and likewise for one tile fewer. The existing table tests call `ShantenWithEachTile` and probably cover part of this already. Since both routes will share `Combine`, a check against an independent count of missing tiles is also valuable, because a mistake in the shared product would shift both sides together.

@@ -166,6 +166,10 @@
   for (int k = 6; k >= 0; --k) key = key * 5 + c[27 + k];
   return key;
 }
+// The kGoals distances of a key; groups 0..2 are the suits, 3 the honours.
+inline const uint8_t* DistOf(int group, int key) {
+  return (group < 3 ? g_suit_dist : g_honour_dist) + static_cast<size_t>(key) * kGoals;
+}
 inline bool Fits(const Counts& c) {
   for (uint8_t v : c)
     if (v > 4) return false;
@@ -226,24 +230,24 @@
 
 namespace {
 
-using Row = uint8_t[5][2];
-
-// acc = a (x) b in the min-plus sense over melds and pairs.
-void Combine(const Row& a, const uint8_t* b, Row& out) {
+using Row = std::array<uint8_t, kGoals>;  // by m * 2 + p, like a key's distances
+
+// out = a (x) b in the min-plus sense over melds and pairs; out is neither a nor b.
+void Combine(const uint8_t* a, const uint8_t* b, Row& out) {
   for (int m = 0; m <= 4; ++m)
     for (int p = 0; p < 2; ++p) {
       int best = 255;
       for (int m1 = 0; m1 <= m; ++m1)
-        for (int p1 = 0; p1 <= p; ++p1) best = std::min(best, a[m1][p1] + b[(m - m1) * 2 + (p - p1)]);
-      out[m][p] = static_cast<uint8_t>(std::min(best, 255));
+        for (int p1 = 0; p1 <= p; ++p1) best = std::min(best, a[m1 * 2 + p1] + b[(m - m1) * 2 + (p - p1)]);
+      out[m * 2 + p] = static_cast<uint8_t>(best);
     }
 }
 
 // The (want, 1) entry of rest (x) b.
-int Final(const Row& rest, const uint8_t* b, int want) {
+int Final(const uint8_t* rest, const uint8_t* b, int want) {
   int best = 255;
   for (int m1 = 0; m1 <= want; ++m1)
-    for (int p1 = 0; p1 <= 1; ++p1) best = std::min(best, rest[m1][p1] + b[(want - m1) * 2 + (1 - p1)]);
+    for (int p1 = 0; p1 <= 1; ++p1) best = std::min(best, rest[m1 * 2 + p1] + b[(want - m1) * 2 + (1 - p1)]);
   return best;
 }
 
@@ -256,38 +260,26 @@
   const int want = std::clamp(4 - fixed_melds, 0, 4);
   const int keys[4] = {SuitKey(c, 0), SuitKey(c, 9), SuitKey(c, 18), HonourKey(c)};
   const uint8_t* d[4];
-  for (int s = 0; s < 4; ++s)
-    d[s] = s < 3 ? &g_suit_dist[static_cast<size_t>(keys[s]) * kGoals]
-                 : &g_honour_dist[static_cast<size_t>(keys[s]) * kGoals];
-  // For each group, the other three combined.
-  Row zero;
-  for (int m = 0; m <= 4; ++m) zero[m][0] = m == 0 ? 0 : 255, zero[m][1] = 255;
+  for (int s = 0; s < 4; ++s) d[s] = DistOf(s, keys[s]);
+  // For each group, the other three combined; no groups at all hold only 0 melds, 0 pairs.
   Row prefix[5], suffix[5];
-  std::copy(&zero[0][0], &zero[0][0] + 10, &prefix[0][0][0]);
-  std::copy(&zero[0][0], &zero[0][0] + 10, &suffix[4][0][0]);
-  for (int s = 0; s < 4; ++s) Combine(prefix[s], d[s], prefix[s + 1]);
-  for (int s = 3; s >= 0; --s) Combine(suffix[s + 1], d[s], suffix[s]);
+  prefix[0].fill(255);
+  prefix[0][0] = 0;
+  suffix[4] = prefix[0];
+  for (int s = 0; s < 4; ++s) Combine(prefix[s].data(), d[s], prefix[s + 1]);
+  for (int s = 3; s >= 0; --s) Combine(suffix[s + 1].data(), d[s], suffix[s]);
   int pairs = 0, odd = 0;
   for (uint8_t v : c) pairs += v / 2, odd += v & 1;
   for (int s = 0; s < 4; ++s) {
-    Row rest;  // prefix[s] (x) suffix[s + 1]
-    for (int m = 0; m <= 4; ++m)
-      for (int p = 0; p < 2; ++p) {
-        int best = 255;
-        for (int m1 = 0; m1 <= m; ++m1)
-          for (int p1 = 0; p1 <= p; ++p1)
-            best = std::min(best, prefix[s][m1][p1] + suffix[s + 1][m - m1][p - p1]);
-        rest[m][p] = static_cast<uint8_t>(std::min(best, 255));
-      }
+    Row rest;
+    Combine(prefix[s].data(), suffix[s + 1].data(), rest);
     const int first = s * 9, kinds = s < 3 ? 9 : 7;
     for (int i = 0; i < kinds; ++i) {
       const int k = first + i;
       const int v = c[k] + delta;
       if (v < 0 || v > 4) continue;
       const int key = keys[s] + delta * kPow5[i];
-      const uint8_t* b = s < 3 ? &g_suit_dist[static_cast<size_t>(key) * kGoals]
-                               : &g_honour_dist[static_cast<size_t>(key) * kGoals];
-      int sh = Final(rest, b, want) - 1;
+      int sh = Final(rest.data(), DistOf(s, key), want) - 1;
       if (fixed_melds == 0) {
         // Seven pairs with this kind one up or down.
         const int p2 = pairs - c[k] / 2 + v / 2, o2 = odd - (c[k] & 1) + (v & 1);
@@ -310,30 +302,11 @@
   AssertReady();
   const int want = std::clamp(4 - fixed_melds, 0, 4);
   if (!Fits(c)) return 8;
-  const uint8_t* d[4] = {&g_suit_dist[static_cast<size_t>(SuitKey(c, 0)) * kGoals],
-                         &g_suit_dist[static_cast<size_t>(SuitKey(c, 9)) * kGoals],
-                         &g_suit_dist[static_cast<size_t>(SuitKey(c, 18)) * kGoals],
-                         &g_honour_dist[static_cast<size_t>(HonourKey(c)) * kGoals]};
-  // acc[m][p]: fewest missing tiles for m melds and p pairs over the suits so far.
-  uint8_t acc[5][2];
-  for (int m = 0; m <= 4; ++m)
-    for (int p = 0; p < 2; ++p) acc[m][p] = d[0][m * 2 + p];
-  for (int s = 1; s < 4; ++s) {
-    uint8_t next[5][2];
-    for (int m = 0; m <= want; ++m)
-      for (int p = 0; p < 2; ++p) {
-        uint8_t bestv = 255;
-        for (int m1 = 0; m1 <= m; ++m1)
-          for (int p1 = 0; p1 <= p; ++p1) {
-            const int v = acc[m1][p1] + d[s][(m - m1) * 2 + (p - p1)];
-            if (v < bestv) bestv = static_cast<uint8_t>(v);
-          }
-        next[m][p] = bestv;
-      }
-    for (int m = 0; m <= want; ++m)
-      for (int p = 0; p < 2; ++p) acc[m][p] = next[m][p];
-  }
-  return acc[want][1] - 1;
+  // Fewest missing tiles for each goal over the first two suits, then over all three.
+  Row two, three;
+  Combine(DistOf(0, SuitKey(c, 0)), DistOf(1, SuitKey(c, 9)), two);
+  Combine(two.data(), DistOf(2, SuitKey(c, 18)), three);
+  return Final(three.data(), DistOf(3, HonourKey(c)), want) - 1;
 }
 
 int Shanten(const Counts& c, int fixed_melds) {
